The VHD reader tests compare the bytes that come back, but they never ask the reader for the status of a range. Code that passes over empty stretches relies on that answer, and a stretch wrongly called zero would lose data without any error. Please cover the block status for the existing dynamic layouts, for a volume that starts inside the disk, for a fixed image up to its footer, and for a block whose table entry points past the file. Also check that a healthy block still reads after the damaged one fails.

The reader gives two kinds of answer about a virtual disk: the bytes at a position, and the status of a range, which is stored, zero or past the end. The checks in these places look at the first kind. The parameterised layout test compares bytes and the success flag, and the hole test ends with a seek to 6 MiB + 1 and a look at blockAllocated. Neither calls blockStatus or walkStatus.

That gap matters because the two answers are used differently. A wrong byte is noticed as soon as someone compares data. A wrong status makes a caller skip a range without reading it, so the data there disappears and no read ever fails. The interface describes walkStatus as the call for a walk over a long range, so that is the path I want the layouts to exercise.

The seek into the hole shows how little the present check says about extent. At 6 MiB + 1, seekTo returns true and blockAllocated is false, which is correct, but it describes one position only. It does not say where the hole ends. If the reader reported the hole as reaching into the stored block behind it, that check would still pass.

I want the expected status to come from the layout's own flags, in the same spirit as the existing helper that builds expected bytes one vhdExpected call at a time. Two small helpers are enough. One gives the status at a position: Beyond at or after diskSize, otherwise Data or Zero according to the stored flag. The other gives the end of the stretch of equal flags around a position, cut to diskSize so that a disk ending inside a block is handled.

For blockStatus I reuse the three offsets per block that the byte test already uses: the start, 200 bytes in, and 700 bytes before the end. With 2 MiB blocks, the first stored and the second missing, the last offset of block 0 is 2096452 and the query is 1400 bytes long. The present lines read those 1400 bytes and compare them. The new check requires Data and a run between 1 and 700 bytes, because the remaining 700 bytes belong to the missing block.

I deliberately do not require the blockStatus run to be as long as possible. The interface comment says that the run is how many bytes share the status, but it also spells out a minimum of 1, and I prefer not to turn the merging of neighbouring blocks into a requirement here. A run that is too short costs a caller one more question, whereas a run that is too long costs data. The upper bound is therefore the assertion that counts.

walkStatus makes a stronger promise, so it gets a stronger check. Its comment says that a stretch that is not stored is measured to its end within the given length, and that a stored stretch is measured no further than the probe. In the walk I therefore require a Zero run to equal the rest of the hole exactly, and a Data run to stay within both the probe and the stored stretch.

The walk starts at 0 and advances by each run until it reaches diskSize. These checks use ASSERT instead of EXPECT, because the next position depends on the run just returned: a run of 0 would loop forever, and a wrong run would put every later comparison in the wrong place. I choose a probe of 64 KiB. It is smaller than a 2 MiB block, so a stored block of that size takes several steps, and it is larger than the small blocks, so one probe can span several of them.

The hole test deserves literal numbers next to the computed ones. Blocks 0 to 4 are missing and block 5 is stored, with 2 MiB blocks on a 12 MiB disk. A walk from 0 with a probe of 4096 must therefore return Zero with a run of 10 MiB, and position 10 MiB must be Data. If the helper that finds the end of a stretch were wrong, these fixed values would still hold the reader to the right answer.

The same image also serves to check baseOffset, which the interface says is added to every position given to seekTo and blockStatus. With a base of 8 MiB, position 0 falls into block 4 and must be Zero with a run of at most 2 MiB. Position 2 MiB falls into block 5 and must be Data, and position 4 MiB is the end of the disk and must be Beyond. If the base were ignored, position 2 MiB would fall into block 1 and come back as Zero, so the mistake would show.

A fixed image has a different edge, since the footer follows the disk directly in the file. The present lines check that seekTo refuses disk.size(). I add a status query that begins 512 bytes before the end of the disk and asks for 1024 bytes. It must be Data with a run of at most 512, so that the footer never counts as disk content, and a query at disk.size() must be Beyond.

The damaged table entry is the case where the status matters most. Today the test reads 512 bytes at 2 MiB, sees ok become false and gets zeros in the buffer. If the status of that block were Zero, a walk would pass over it and the failure would never surface. The interface says that Data includes unreadable ranges, because reading them reports the error, so the test should expect Data there.

In the same test I also read block 0 after the failed read. It must return the expected bytes and set ok to true, which shows that one bad entry does not spoil the rest of the disk. I put this read last on purpose, so that it runs on a reader that has already met the error.

The helper and the new cases rely on std::min, so I include algorithm directly instead of depending on another header to bring it in. The comment at the top of the tests lists what they cover, so it has to mention the status of ranges as well. The existing checks stay as they are. I rest the new expectations on the interface's comments, and the reader's own table lookup probably already satisfies them, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The VHD reader on images built byte by byte: the dynamic header's own
-// offsets and block size, blocks beyond 4 GiB in the file, fixed images and
-// headers that lie.
+// offsets and block size, blocks beyond 4 GiB in the file, the status of
+// stored and missing ranges, fixed images and headers that lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,20 @@
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = vhdExpected(l, at + i);
   return out;
+}
+
+// The status the layout's flags give the byte at position at.
+BlockStatus expectedStatus(const VhdLayout& l, uint64_t at) {
+  if (at >= l.diskSize) return BlockStatus::Beyond;
+  return l.stored[at / l.blockSize] ? BlockStatus::Data : BlockStatus::Zero;
+}
+
+// Where the stretch of blocks with the same flag as the block at position at ends, cut to the disk.
+uint64_t stretchEnd(const VhdLayout& l, uint64_t at) {
+  uint64_t b = at / l.blockSize;
+  const bool stored = l.stored[b];
+  while (b < l.stored.size() && l.stored[b] == stored) ++b;
+  return std::min<uint64_t>(b * l.blockSize, l.diskSize);
 }
 
 struct LayoutCase {
@@ -55,6 +70,50 @@
       EXPECT_EQ(readAt(r, at, n, &ok), expected(l, at, n)) << GetParam().what << " at " << at;
       EXPECT_TRUE(ok) << GetParam().what << " at " << at << ": " << r.lastError();
     }
+  }
+}
+
+// The same three offsets per block, asked for their status. A run may end early, but it must not
+// reach into a block with the other flag: a caller that skips a Zero run would lose the data there.
+TEST_P(VhdLayouts, StatusRunsStopWhereTheAllocationChanges) {
+  const VhdLayout& l = GetParam().layout;
+  SparseBytes image = makeVhd(l);
+  FileReadSeekVHD r;
+  ASSERT_TRUE(r.openSource(image.source())) << r.lastError();
+  uint64_t run = 0;
+  for (uint64_t b = 0; b * l.blockSize < l.diskSize; ++b) {
+    for (uint64_t at : {b * l.blockSize, b * l.blockSize + 200, (b + 1) * l.blockSize - 700}) {
+      if (at >= l.diskSize) continue;
+      const uint64_t n = std::min<uint64_t>(1400, l.diskSize - at);
+      run = 0;
+      EXPECT_EQ(r.blockStatus(at, n, &run), expectedStatus(l, at)) << GetParam().what << " at " << at;
+      EXPECT_GE(run, 1u) << GetParam().what << " at " << at;
+      EXPECT_LE(run, std::min<uint64_t>(n, stretchEnd(l, at) - at)) << GetParam().what << " at " << at;
+    }
+  }
+  EXPECT_EQ(r.blockStatus(l.diskSize, 512, &run), BlockStatus::Beyond);
+}
+
+// A walk from the first byte to the last: each hole is passed in one step, and a stored stretch in
+// steps of at most the probe. ASSERT is used because the next position depends on the run.
+TEST_P(VhdLayouts, AWalkPassesEachHoleInOneStep) {
+  const VhdLayout& l = GetParam().layout;
+  SparseBytes image = makeVhd(l);
+  FileReadSeekVHD r;
+  ASSERT_TRUE(r.openSource(image.source())) << r.lastError();
+  constexpr uint64_t kProbe = 64 * 1024;
+  for (uint64_t at = 0; at < l.diskSize;) {
+    const uint64_t stretch = stretchEnd(l, at) - at;
+    const BlockStatus want = expectedStatus(l, at);
+    uint64_t run = 0;
+    ASSERT_EQ(r.walkStatus(at, l.diskSize - at, kProbe, &run), want) << GetParam().what << " at " << at;
+    ASSERT_GE(run, 1u) << GetParam().what << " at " << at;
+    if (want == BlockStatus::Zero) {
+      ASSERT_EQ(run, stretch) << GetParam().what << " at " << at;
+    } else {
+      ASSERT_LE(run, std::min<uint64_t>(kProbe, stretch)) << GetParam().what << " at " << at;
+    }
+    at += run;
   }
 }
 
@@ -94,6 +153,17 @@
   // A seek into the hole succeeds but reports the block as unallocated.
   EXPECT_TRUE(r.seekTo(6 * MiB + 1));
   EXPECT_FALSE(r.blockAllocated);
+  // Blocks 0 to 4 form one hole of 10 MiB; block 5 is stored.
+  uint64_t run = 0;
+  EXPECT_EQ(r.walkStatus(0, 12 * MiB, 4096, &run), BlockStatus::Zero);
+  EXPECT_EQ(run, 10 * MiB);
+  EXPECT_EQ(r.blockStatus(10 * MiB, 2 * MiB, &run), BlockStatus::Data);
+  // For a volume that starts at 8 MiB, block 5 begins at position 2 MiB and the disk ends at 4 MiB.
+  r.baseOffset = 8 * MiB;
+  EXPECT_EQ(r.blockStatus(0, 4 * MiB, &run), BlockStatus::Zero);
+  EXPECT_LE(run, 2 * MiB);
+  EXPECT_EQ(r.blockStatus(2 * MiB, 2 * MiB, &run), BlockStatus::Data);
+  EXPECT_EQ(r.blockStatus(4 * MiB, 512, &run), BlockStatus::Beyond);
 }
 
 TEST(Vhd, ADynamicImageWhoseEndIsLostStillOpensFromTheCopyAtTheStart) {
@@ -140,6 +210,12 @@
   EXPECT_TRUE(ok);
   // The footer is not part of the disk.
   EXPECT_FALSE(r.seekTo(disk.size()));
+  // A status query that runs on into the footer is cut at the end of the disk.
+  uint64_t run = 0;
+  EXPECT_EQ(r.blockStatus(disk.size() - 512, 1024, &run), BlockStatus::Data);
+  EXPECT_GE(run, 1u);
+  EXPECT_LE(run, 512u);
+  EXPECT_EQ(r.blockStatus(disk.size(), 512, &run), BlockStatus::Beyond);
   // A fixed image that claims more than the file holds is refused.
   image.be64(disk.size() + FileReadSeekVHD::kFooterCurrentSize, disk.size() * 2);
   EXPECT_FALSE(r.openSource(image.source()));
@@ -200,6 +276,12 @@
   std::vector<uint8_t> got = readAt(r, 2 * MiB, 512, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(got, std::vector<uint8_t>(512, 0));
+  // The block counts as Data, not Zero, so that a walk reads it and meets the error.
+  uint64_t run = 0;
+  EXPECT_EQ(r.blockStatus(2 * MiB, 512, &run), BlockStatus::Data);
+  // Block 0 has a good entry and still reads after the failure.
+  EXPECT_EQ(readAt(r, 0, 512, &ok), expected(l, 0, 512));
+  EXPECT_TRUE(ok) << r.lastError();
 }
 
 }  // namespace
